Under the OPAQUE background mode, text that is not drawn in one piece gets a patchy background. When a caller passes its own character advances to ExtTextOut, wide advances leave stripes of the old screen between characters, and narrow ones let each character's background cut into the one before. DrawText with DT_EXPANDTABS leaves the tab gaps unpainted. Such a line should stand on one continuous background, with its characters intact on top, so that redrawn text fully replaces what was there. Positions, return values, TRANSPARENT mode and ordinary text should stay as they are.

The weakness is in how ExtTextOut and DrawText hand broken-up text to the painter. With lpDx, ExtTextOut calls painter.text once for each character and moves pen_x by the caller's advance. DrawText calls painter.text once for each stretch between tabs. Each call knows only its own stretch, so any background it paints belongs to that stretch and not to the line.

In OPAQUE mode the painter fills the box behind the text with the background colour. That is right for one unbroken string, but a string split into several calls gets several boxes. The boxes meet exactly only if the next stretch starts where the font's own advance ends, and neither lpDx nor a tab promises that.

Take ExtTextOut with "AB" at x 10, left-aligned, in a font whose advance is 7 for both letters, and lpDx of 20 and 20. The present loop draws "A" at 10 and "B" at 30. The boxes should cover columns 10 to 16 and 30 to 36, so columns 17 to 29 keep whatever was on the screen. If a longer string stood there before, parts of it remain between the new letters.

With lpDx of 4 and 4 the opposite happens. "B" is drawn at 14, and its box starts there, while "A" reaches to column 16. The second call therefore paints the background over the last three columns of "A" before it draws "B". The order of the calls causes this damage, so filling the gaps alone would not cure it. The whole background has to go down before the first character.

DrawText has the gap but not the overlap. For "ab", a tab and "c", with advances of 7 and a tab stop at 56, it draws "ab" at offset 0 and "c" at offset 56. Columns 14 to 55 of the line are left alone. A tab at the end of a line has the same effect, because the last stretch is empty and paints nothing.

I want both calls to describe a line before drawing it. A TextRun holds the pieces with their x positions, the total advance, and the left and right limits of the background, all counted from the start of the line. Counting from the start matters in ExtTextOut, because centred and right-aligned text needs the width first and only then gets its left edge. The run supplies that width through advance, which is the same sum of lpDx, or the same font.text_width result, that the present lines compute.

For a spaced run the limits take in two intervals per character: the caller's advance and the font's own advance from the same point. Using the caller's advances alone would leave the last character sticking out of the background when spacing is tight. With advances of 4 and 4 the total is 8, but "B" ends at offset 11, so the fill runs from column 10 up to, but not including, 21. With 20 and 20 it runs from 10 up to 50, including the space that the caller reserved after "B".

lpDx is an array of signed INT, so an advance may be negative. The cover function therefore takes the two ends in either order and widens left as well as right. A fill that assumed a rising pen position would produce an inverted box or miss characters drawn to the left. The present loop already draws such characters where the advances put them, and that does not change.

After the fill, the characters have to be drawn without boxes of their own. Painter::text has no parameter for that, and this file cannot give it one. Painter keeps a const reference to the DeviceContext and has no member that stores the background mode, so it very probably reads the mode at each call. A small guard can set background_mode to TRANSPARENT while the pieces are drawn and put the previous value back in its destructor. The program's own mode is then restored even if drawing a glyph throws. Copying the whole DeviceContext would also work, but it would copy the clip region and the SaveDC stack for every text call.

I considered simply drawing a filler rectangle in each gap. That handles tabs and wide advances, but it leaves the overlap in the tight case, and it needs separate rules for negative advances and trailing gaps. One fill before all the pieces covers these cases with one rule. The fill uses R2_COPYPEN, as the ETO_OPAQUE rectangle does, so the DC's drawing mode has no influence on it.

Ordinary text should not take the new route. A plain run has one piece and leaves its background to painter.text, so TextOut and ExtTextOut without lpDx issue the same single call as before. A DrawText line without an expanded tab does too. The combo box, for example, draws its text without DT_EXPANDTABS and so stays on that path. In TRANSPARENT mode the fill is skipped, and the pieces land at the same positions as today.

Clipping needs no separate work as long as the fill comes after restrict_to and goes through the same Painter. ExtTextOut applies ETO_CLIPPED before any text is drawn, and the fill happens at that later point. In DrawText the lines are drawn with the one painter that is set up ahead of the loop. The underlined prefix character is still drawn after the line's text, so the new background cannot cover it.

Two details of the tab loop change shape. Empty stretches, such as the one before a leading tab, no longer reach painter.text, which should have nothing to draw for them. A line that consists of a single tab has no pieces at all, yet its background is still filled to the tab stop. The offsets still come from measure.width over everything before the stretch, so "c" in the example stays at 56, and the background now covers offsets 0 to 62 without a break.

Tests should fill an area with a contrasting colour, draw in OPAQUE mode and read pixels back. For advances wider than the font's, a pixel between two characters should have the background colour. For tight advances, the ink of the first character should survive in the columns shared with the second. DrawText needs a pixel inside a tab gap and one in a trailing tab. The same calls in TRANSPARENT mode should leave the gaps alone, and GetBkMode should return OPAQUE after an opaque call. A TA_UPDATECP case with advances of 20 and 20 should still move the position by 40.

@@ -4,7 +4,8 @@
  * way of the running task's context. Selected objects are kept as handles in the DC state and
  * looked up again when a drawing call needs the pen, brush or font. Drawing calls then build a
  * short-lived Painter for that DC. Object calls go to the table directly, and SelectObject and
- * DeleteObject work together so that a selected object is not removed.
+ * DeleteObject work together so that a selected object is not removed. Text is gathered into a
+ * TextRun before it is drawn, so that a line drawn in several pieces still gets one background.
  */
 #include "winsys/gdi/gdi_api.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "winsys/gdi/font_engine.h"
 #include "winsys/gdi/graphics_system.h"
@@ -330,6 +332,119 @@
 
 // --- Text --------------------------------------------------------------------
 
+namespace {
+
+// Characters drawn by a single painter call, with x counted from the start of the line.
+struct TextPiece {
+    int x = 0;
+    std::string_view text;
+};
+
+// One line of text as the pieces it is drawn in. Positions are counted from the start of the line,
+// so a run can be measured before alignment has decided where the line goes. The pieces view the
+// caller's characters, which must outlive the run.
+struct TextRun {
+    std::vector<TextPiece> pieces;
+    // Where a character following the run would start.
+    int advance = 0;
+    // The columns the background covers, half-open like a Box.
+    int left = 0;
+    int right = 0;
+    // False for a single unbroken piece, whose background the painter fills together with the
+    // text. True when the pieces may leave gaps or overlap, so that draw_run has to fill it.
+    bool own_background = false;
+
+    // Takes the ends in either order, since a negative advance puts `to` to the left of `from`.
+    void cover(int from, int to) {
+        left = std::min({left, from, to});
+        right = std::max({right, from, to});
+    }
+};
+
+// Text at the font's own advances.
+TextRun plain_run(std::string_view text, RealizedFont& font) {
+    TextRun run;
+    run.pieces.push_back({0, text});
+    run.advance = font.text_width(text);
+    run.cover(0, run.advance);
+    return run;
+}
+
+// Text at the caller's advances, one for each character: every character is a piece of its own,
+// and the pen moves by the given advance instead of the font's.
+TextRun spaced_run(std::string_view text, std::span<const INT> spacing, RealizedFont& font) {
+    TextRun run;
+    run.own_background = true;
+    run.pieces.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        run.pieces.push_back({run.advance, text.substr(i, 1)});
+        // Both widths count: the font's keeps a tightly spaced last character on the background,
+        // the caller's fills the space after a widely spaced one. With advances of 4 and a font
+        // width of 7, two characters cover 0 to 11; with advances of 20 they cover 0 to 40.
+        run.cover(run.advance, run.advance + font.advance(static_cast<std::uint8_t>(text[i])));
+        run.cover(run.advance, run.advance + spacing[i]);
+        run.advance += spacing[i];
+    }
+    return run;
+}
+
+// Text split at its tabs when the measure expands them, so that no tab is drawn as a glyph. For
+// "ab", a tab and "c" the pieces are "ab" and "c". Without a tab to expand it is a plain run.
+TextRun tabbed_run(std::string_view text, const winsys::gdi::TextMeasure& measure, RealizedFont& font) {
+    if (!measure.expand_tabs || text.find('\t') == std::string_view::npos) return plain_run(text, font);
+    TextRun run;
+    run.own_background = true;
+    // The full width includes a tab at the end, which has no piece after it.
+    run.advance = measure.width(text);
+    run.cover(0, run.advance);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // npos is larger than any size, so the last stretch ends with the text.
+        std::size_t end = std::min(text.find('\t', start), text.size());
+        // The offset is measured over the whole text before this stretch, tabs included, so tab
+        // stops are counted from the start of the line.
+        if (end > start)
+            run.pieces.push_back({measure.width(text.substr(0, start)), text.substr(start, end - start)});
+        start = end + 1;
+    }
+    return run;
+}
+
+// Switches a drawing state to TRANSPARENT for a scope and puts the previous mode back after it.
+class TransparentBackground {
+  public:
+    explicit TransparentBackground(DrawingState& state)
+        : state_(state), previous_(std::exchange(state.background_mode, TRANSPARENT)) {}
+    ~TransparentBackground() { state_.background_mode = previous_; }
+    TransparentBackground(const TransparentBackground&) = delete;
+    TransparentBackground& operator=(const TransparentBackground&) = delete;
+
+  private:
+    DrawingState& state_;
+    int previous_;
+};
+
+// Draws a run with its start at x and the top of its cells at top. The state must be that of the
+// DC the painter was made for, as the painter takes the background mode from there.
+void draw_run(Painter& painter, DrawingState& state, int x, int top, const TextRun& run, RealizedFont& font) {
+    auto draw_pieces = [&] {
+        for (const TextPiece& piece : run.pieces) painter.text(x + piece.x, top, piece.text, font);
+    };
+    if (!run.own_background) {
+        draw_pieces();
+        return;
+    }
+    // The whole background goes down first. Filled piece by piece it would miss the gaps and cover
+    // the end of a character that the next one overlaps.
+    Box background{x + run.left, top, x + run.right, top + font.metrics().tmHeight};
+    if (state.background_mode == OPAQUE && !background.empty())
+        painter.fill_colour(background, state.background_colour, R2_COPYPEN);
+    TransparentBackground transparent(state);
+    draw_pieces();
+}
+
+} // namespace
+
 BOOL WINAPI GetTextMetrics(HDC hdc, LPTEXTMETRIC lptm) {
     Target t = target(hdc);
     if (!t || lptm == nullptr) return FALSE;
@@ -347,7 +462,7 @@
     return static_cast<DWORD>(MAKELONG(width, font.metrics().tmHeight));
 }
 
-// Works out the text width, turns the reference point into a top-left corner by the alignment,
+// Gathers the text into a run, turns the reference point into a top-left corner by the alignment,
 // fills and clips to the rectangle as asked, then draws. With TA_UPDATECP the current position
 // replaces x and y and is moved on afterwards, except for centred text.
 BOOL WINAPI ExtTextOut(HDC hdc, int x, int y, UINT fuOptions, LPCRECT lprc, LPCSTR lpszString, UINT cbCount,
@@ -358,17 +473,16 @@
     const TEXTMETRIC& metrics = font.metrics();
     std::string_view text = text_of(lpszString, static_cast<int>(cbCount));
     // The span takes its length from the text, so lpDx must hold one advance for each character.
-    // Empty text gives an empty span and takes the plain path below.
+    // Empty text gives an empty span and becomes a plain run below.
     std::span<const INT> spacing = lpDx != nullptr ? std::span<const INT>(lpDx, text.size()) : std::span<const INT>{};
     DrawingState& state = t.dc->state;
     if (state.text_align & TA_UPDATECP) {
         x = state.position.x;
         y = state.position.y;
     }
-    int width = 0;
-    if (spacing.empty()) width = font.text_width(text);
-    else
-        for (INT step : spacing) width += step;
+    TextRun run = spacing.empty() ? plain_run(text, font) : spaced_run(text, spacing, font);
+    // Alignment and the current position go by the advances, not by the extent of the background.
+    int width = run.advance;
     // TA_CENTER contains the TA_RIGHT bit, so it is compared as a whole and tested first. For x
     // 100 and width 41, centred text starts at 80 and right-aligned text at 59.
     bool centred = (state.text_align & TA_CENTER) == TA_CENTER;
@@ -385,17 +499,7 @@
     // independent of the DC's drawing mode.
     if (lprc != nullptr && (fuOptions & ETO_OPAQUE)) painter.fill_colour(box_of(lprc), state.background_colour, R2_COPYPEN);
     if (lprc != nullptr && (fuOptions & ETO_CLIPPED)) painter.restrict_to(box_of(lprc));
-    if (spacing.empty()) {
-        painter.text(left, top, text, font);
-    } else {
-        // With caller spacing the characters are drawn one at a time, and the pen moves by the
-        // given advances instead of the font's.
-        int pen_x = left;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            painter.text(pen_x, top, text.substr(i, 1), font);
-            pen_x += spacing[i];
-        }
-    }
+    draw_run(painter, state, left, top, run, font);
     // Left-aligned text moves the position past what it drew, right-aligned to its start.
     if ((state.text_align & TA_UPDATECP) && !centred)
         state.position.x = static_cast<INT>(right_aligned ? x - width : x + width);
@@ -409,7 +513,8 @@
 }
 
 // Lays the text out into lines, then either measures them into the rectangle (DT_CALCRECT) or
-// draws them inside it. Both paths return the line height times the number of lines.
+// draws them inside it. Both paths return the line height times the number of lines. A line with
+// expanded tabs is drawn in pieces, but on one background that takes in the tab gaps.
 int WINAPI DrawText(HDC hdc, LPCSTR lpsz, int cb, LPRECT lprc, UINT fuFormat) {
     Target t = target(hdc);
     if (!t || lpsz == nullptr || lprc == nullptr) return 0;
@@ -451,19 +556,7 @@
         if (flags & DT_CENTER) x = rect.left + (rect.width() - line.width) / 2;
         else if (flags & DT_RIGHT) x = rect.right - line.width;
         std::string_view text = line.text;
-        std::size_t start = 0;
-        // Draws the stretches between tabs, so that no tab is drawn as a glyph. For "ab", a tab
-        // and "c", the first pass draws "ab" and sets start to 3, the second draws "c" and leaves
-        // the loop. The <= lets empty text and text ending in a tab reach the break.
-        while (start <= text.size()) {
-            std::size_t tab = measure.expand_tabs ? text.find('\t', start) : std::string_view::npos;
-            std::size_t end = tab == std::string_view::npos ? text.size() : tab;
-            // The offset is measured over the whole text before this stretch, tabs included, so
-            // tab stops are counted from the start of the line.
-            painter.text(x + measure.width(text.substr(0, start)), y, text.substr(start, end - start), font);
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
+        draw_run(painter, t.dc->state, x, y, tabbed_run(text, measure, font), font);
         // A negative index means the line has no underlined character.
         if (line.underline_index >= 0) {
             auto index = static_cast<std::size_t>(line.underline_index);
